The box beside the record scroller takes an absolute position, so moving 25 records on from a large position means working out the sum first. A sign does not help: "+25" is read as position 25, and "-10" is below any record, so it leads to the start.

A number typed with a leading plus or minus should move that many records forward or back from where the scroller stands. A step that leads before the start should stop there. Numbers without a sign keep their present meaning. The box should mention the signed form in a tooltip, so that users can find it.

When the position box closes with a confirmed entry, `ClosePositionBox` sets `p` to `CLng(box->Value())` and treats it as an absolute position. If `p` is below `m_vsc->Min()`, the scroller goes to `min`. The sign of the entry has no role beyond making the number negative, so a plus is lost in the conversion and a minus almost always ends in the `p < min` branch.

Suppose the scroller stands at 200 with a `Min` of 1. Typing "+25" gives a `p` of 25 today, so the target is position 25, which is 175 records back although the user wrote a plus. Typing "-10" gives a `p` of -10, which is below 1, and the scroller goes to 1. Reading a leading sign as a step gives 225 and 190 instead. Neither signed form has a use of its own today: "+25" only repeats what "25" says, and no record has a negative position. Giving them the new meaning therefore costs the user very little.

The converted number alone cannot tell "+25" from "25", so the decision has to come from the text. I look at the trimmed text of `txtVscPos` for a leading plus or minus and still let `CLng(box->Value())` do the number conversion. That way signed and unsigned entries follow the same rules about what counts as a number, and I do not write a second parser. The header of `frmVscPos` says that `Value` gives the typed text when the run time takes it for a number. A leading sign should pass that test, but it still has to be checked that Enter confirms such an entry.

The step counts from `m_vsc->Value()`. The alternative is the current record, but in grid view the scroller moves the window of records while the current record stays where it is, as the comment at the top of the file says. A step from the current record could then jump away from the rows the user is looking at. The scroller's value also fits the way the box is used, since it opens beside the scroller and speaks about the scroller's position.

Once `p` is computed, the rest of the function needs no change. With the scroller at 200, "-300" gives -100, which is below 1, so the existing branch sends the scroller to `min`. A step past `Max` gives the same kind of `p` as a large absolute number and takes the same path as one. "+0" and "-0" give the present value, so the scroller stays where it is.

The sum needs some care with its range. The scroller's value and the typed number are both 32-bit, and adding them as such could overflow, so I add them as `int64_t` and clamp the result. The upper limit is the largest `int32_t` less `LargeChange()`, because the code for positions past the end probably adds a page to `p` when it fetches. With a `LargeChange()` of 20 and the scroller at 200, "+2147483647" becomes 2147483627, which leaves exactly that page free. An unsigned number bypasses the clamp and reaches `p` just as it does now.

The signed form would be hard to discover by chance, so `ShowPositionBox` gives the text field a tooltip at the point where it already sets the focus and selects the text. Because the text is selected, a typed plus or minus replaces the shown number and becomes the first character, which is what the test for a sign relies on. The comment there says that the user types a position, and the one at the top of the file does not mention the box, so I bring both up to date.

A test should place the scroller in the middle of a known set of records and confirm "+25" and "-10", expecting the value to move by exactly those amounts. It should then confirm "25" and expect position 25, so that the absolute meaning is pinned down as well. A step of more records than lie before the scroller should end at `Min`. One very large positive step is also worth a case, to show that the target never wraps round to a negative position.

@@ -1,6 +1,7 @@
 // The record scroller: in grid view it moves the window of records the grid shows, the current record
 // staying where it is; in form view it makes another record current and, past the last, leads to the
-// new record.
+// new record. Its position box takes the position of a record or, with a sign in front, a step from
+// where the scroller stands.
 #include "tbv.h"
 
 #include "ComError.h"
@@ -24,8 +25,31 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// An entry of the position box with a sign in front ("+25", "-10") is a step from where the scroller
+// stands; a number without one is a position.
+bool isStepEntry(const QString &text)
+{
+    const QString entry = text.trimmed();
+    return entry.startsWith(QLatin1Char('+')) || entry.startsWith(QLatin1Char('-'));
+}
+
+// The position a step leads to. It may lie outside the scroller's range, as a typed position may, but
+// stays a Long, with room for the page that is fetched beyond it.
+int32_t positionAfterStep(const ::vsc &scroller, int32_t step)
+{
+    const int64_t lowest = std::numeric_limits<int32_t>::min();
+    const int64_t highest = int64_t(std::numeric_limits<int32_t>::max()) - scroller.LargeChange();
+    const int64_t target = int64_t(scroller.Value()) + step;
+    return int32_t(std::clamp<int64_t>(target, lowest, highest));
+}
+
+} // namespace
 
 void tbv::initScroller()
 {
@@ -353,8 +377,10 @@
     box->move(parent == this ? QPoint(left, top) : parent->mapFromGlobal(mapToGlobal(QPoint(left, top))));
     box->show();
     box->raise();
-    // What the user types next is a position: the box takes the keys at once, its text ready to be
-    // replaced.
+    // What the user types next is a position or a step: the box takes the keys at once, its text ready
+    // to be replaced, so that a sign typed first stands in front.
+    box->txtVscPos->setToolTip(
+        tr("Record number, or +n / -n to move n records forward or back from here"));
     box->txtVscPos->setFocus();
     box->txtVscPos->selectAll();
 }
@@ -365,7 +391,9 @@
     if (fApply && box) {
         const bool applied =
             goPastAndClear("a text that is no position moves nothing, and the beep says so", [&] {
-                const int32_t p = CLng(box->Value());
+                const int32_t typed = CLng(box->Value());
+                const int32_t p =
+                    isStepEntry(box->txtVscPos->text()) ? positionAfterStep(*m_vsc, typed) : typed;
                 const int32_t min = m_vsc->Min();
                 if (p < min) {
                     m_vsc->setValue(min);
